While input keeps arriving faster than the program can handle it, for example a steady stream of mouse moves, RunApplication neither paints the main window, runs its timers nor presents anything, so the picture freezes and the game stops. Sustained input should hold these back only briefly. Short bursts should still be handled ahead of them, and no input may be lost.

The loop in RunApplication polls the host first, and whenever PollEvent yields an event it dispatches it and takes the `continue`. PaintMainWindow, DispatchDueTimer and `host.Present()` are therefore reached only once a poll comes back empty. That is the right priority for a short burst, but nothing limits how long it lasts. If handling an event takes longer than the gap to the next one, the queue never empties, and painting, ticks and presenting stop for as long as the input continues.

I limit the run of input by the host's clock. A run starts at the first poll after the paint and timers had their turn. Once 50 ms have passed since then, the loop skips one poll, paints, presents, lets at most one due timer tick, and goes back to input. Counting events instead would be simpler, but a fixed count says little about the delay: twenty cheap events are harmless, while twenty slow ones are not. A count would also reorder a short burst that is handled instantly today. Dropping or merging mouse moves would change what the window receives, so I leave the events alone.

Suppose a move arrives every 5 ms, each takes 6 ms to handle, and a timer is due at 20 ms. Under the present lines the polls at 0, 6, 12 and so on always find an event, so the tick never comes while the stream lasts. Under the new ones the polls at 0 to 48 ms dispatch nine events, and at 54 ms the window is painted and presented and the timer ticks. With just two quick events queued at 100 ms, the run ends with an empty poll long before 150 ms, and the loop takes the same path as today.

The interrupted turn needs its own ending. It must not fall through to WaitForEvent, because events may still be queued and the host's contract only promises to wake when input arrives or the deadline is reached. It also has to present before the tick: a timer that is due on every turn would otherwise take the existing `continue` each time and keep Present from being reached. The run start is cleared before any wait, so time asleep does not count as input. The next pass starts a new run at zero elapsed time and always polls, so input cannot be starved in return. A single handler that lasts over 50 ms, probably including one that puts up a message box, also leads to such a turn, which costs little more than an extra Present.

A test should use a host with a clock it controls, advance that clock during each dispatch, and check that a tick and a Present occur while events are still queued, that WaitForEvent is not called in that turn, and that the events all arrive in order. A second case should keep the clock still and confirm that queued events all precede the first tick. The comment describing the loop's order has to mention the limit as well.

@@ -1,5 +1,6 @@
 // The application object and the message loop: input first, then the
 // pending paint, then timer ticks one at a time, then waiting for the host.
+// Input that does not let up is interrupted for a paint and a tick.
 #include "platform/winapp.h"
 
 #include <cstdio>
@@ -17,6 +18,9 @@
     int nCode = 0;
 };
 QuitState g_quit;
+
+// How long a run of input may hold back the paint and the timers.
+constexpr std::uint64_t MAX_INPUT_RUN_MS = 50;
 
 CWnd *MainWindow() {
     return g_pApp ? g_pApp->m_pMainWnd : nullptr;
@@ -139,14 +143,30 @@
     if (!InitApplication(nCmdShow))
         return 255;
 
+    // When the current run of input began; empty once the paint and the
+    // timers have had their turn.
+    std::optional<std::uint64_t> runStart;
     while (!g_quit.bPosted) {
-        if (auto ev = host.PollEvent()) {
+        const std::uint64_t nowMs = host.NowMs();
+        if (!runStart)
+            runStart = nowMs;
+        const bool bCutShort = nowMs - *runStart >= MAX_INPUT_RUN_MS;
+        if (auto ev = bCutShort ? std::nullopt : host.PollEvent()) {
             DispatchToMainWindow(*ev);
             continue;
         }
+        runStart.reset();
         PaintMainWindow();
         if (g_quit.bPosted)
             break;
+        if (bCutShort) {
+            // Input may still be queued, so go back to it without waiting.
+            // Presenting comes before the tick: a timer that is always due
+            // must not keep the picture from the screen.
+            host.Present();
+            DispatchDueTimer(host.NowMs());
+            continue;
+        }
         if (DispatchDueTimer(host.NowMs()))
             continue;
         host.Present();
